The boss test named for deactivation stopping every move starts only Wait and MoveToScreenPosition, and looks only at the callback count. A TrackPlayer or FreeMovement that kept flying or turning a switched-off boss would pass unnoticed. Please hold all eight timed moves to the rules that Boss documents for them: a paused game holds the boss still and the move later finishes normally, and deactivation stops the move for good, even after the boss is switched on again. Also cover two different moves running together. A failure should say which move broke the rule.

Boss offers eight timed moves: Wait, MoveToScreenPosition, ResetRotation, TrackPlayer, RotateAroundSelf, NoidMovement, TopDownMovement and FreeMovement. Its header gives them common rules. Nothing moves or runs down while the time scale is 0, two moves at once both apply, and all of them stop without a callback when the boss entity is deactivated. Each phase of a boss fight is built from these moves, so a move that breaks one of the rules would upset a fight in a way that is hard to trace.

The clearest gap is in DeactivationStopsEveryMoveWithoutItsCallback. The name promises every move, but the body starts a Wait of 0.2 seconds and a MoveToScreenPosition at speed 1, deactivates the boss after two frames and then runs 20 seconds. The remaining six moves never enter that test.

Its evidence is also narrow, because the only thing it counts is callbacks. TrackPlayer has no callback at all, so for that move a count of zero proves nothing. Even for a move with a callback, a boss that still drifts while it is switched off would leave the count at zero for as long as the move lasts. Position and rotation are what a player would see, so they have to be compared as well.

The pause rule has a test for Wait, WaitRunsDownGameTimeOnlyAndCallsBackOnce. Wait never touches the transform, so it can only show that the duration stands still. The moves that fly or turn the boss each have their own step, and each step could use the wrong delta independently of the others.

I could write a pause test and a deactivation test for each move, but that makes sixteen nearly identical bodies, and a ninth move would be easy to forget. I prefer one table in the fixture, TimedMoves, whose entries carry a name, a function that makes the routine, whether the move changes the pose, how many callbacks it owes and the state it leaves. Each rule then becomes one loop, and SCOPED_TRACE puts the name of the move on any failure.

The entries hold a function and not a ready Routine, because a Routine can only be moved and belongs to one particular boss. A std::function that takes a Boss& can be called again for each fresh boss, and it needs the functional header. The callback count is captured by reference, as Counter already does, so each test declares the count before it asks for the table.

The parameters have to keep every move busy for the whole time I watch it. From the entry point at viewport (0.7, 0.5), the trip to (0.2, 0.2) is about 9.4 units, because the camera shows 10 units of height on a 1280x720 screen. At speed 4 that takes about 2.3 seconds. FreeMovement draws its points at depth 10 while the boss stands at depth 0, so at speed 4 it cannot reach its first target within its duration of 1 second.

ResetRotation needs an angle to work off, since a boss already at 0 degrees gives it nothing to do. TiltedBoss therefore turns a ready boss to 30 degrees. TrackPlayer needs a ship, so MakePlayer creates one, and the existing TrackPlayer test can use the same helper. With the ship to the left of the boss, the wanted angle is 0, and at 20 degrees per second TrackPlayer is still turning when its single second is over.

In the pause test each move gets its first step and two frames, then the time scale goes to 0 for 180 frames. That is three seconds of real time, more than the 1-second durations and the trip. The position must be identical, the rotation must agree within 0.001 degrees, the state must still be Running and no callback may have come. A Wait of 1 second that counted frames would call back during those 180 frames and fail.

Standing still is only meaningful if the move was alive. After the time scale returns to 1, two more frames must change the pose for every move except Wait. Then 12 seconds of game time let each one finish, and the callback count and the final state are compared with the table. Five moves end in Ready, while ResetRotation, TrackPlayer and NoidMovement leave Running, and TrackPlayer owes no callback.

For deactivation I take TrackPlayer as the example. After its first step and two frames it has turned from 30 to about 29 degrees. If it went on after deactivation it would reach about 10 degrees, and the present test would not notice, because it neither starts this move nor reads the angle. In the new loop the boss has to remain at about 29 degrees for 4 seconds switched off and for another 4 seconds switched on again.

Switching the boss on again matters because a routine that was merely suspended would look stopped until then. NoidMovement is safe here too: Rigidbody2D clears its velocity on deactivation, so the body comes back at rest. I do not check the state after reactivation, because the header promises nothing about it.

The side-by-side deactivation case stays, under a name that says what it covers, and it now starts all eight moves on one boss. The tilt is essential there, since ResetRotation starting at 0 degrees would probably call back in its first step. It keeps the two frames, the 20 seconds and the callback count, and it gains the pose comparison.

The last rule is that two moves at once both apply. A flight to viewport (0.8, 0.8) at speed 4 takes about 0.87 seconds, and a turn of 45 degrees per second lasts 2 seconds. After 1.2 seconds the flight has called back and the turn has not. One second later the boss is still exactly on its goal and has turned 90 degrees, within two frames of turning, and each callback has come once. I leave the state out of this test, because whichever move ends first writes Ready while the other is still running.

@@ -1,5 +1,6 @@
 // The boss toolkit: the entry from the right and its arrival, damage spots by health, and the
-// timed moves with their completion callbacks and the state they leave.
+// timed moves with their completion callbacks, the state they leave and the rules they all share:
+// a pause holds them, two at once both apply, and deactivation stops them for good.
 #include "support/CombatFixture.hpp"
 
 #include "bosses/Boss.hpp"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // has already begun when a test gets the boss; ReadyBoss places it on the entry point, so moves
 // can be tested from Ready. Start hands a move to the boss as a routine, and the move's first step
 // runs before Start returns. The journal and the audio record are shared by everything in a test,
-// so earlier entries are taken out before the part being measured.
+// so earlier entries are taken out before the part being measured. TimedMoves lists all eight
+// timed moves, so that a rule they share is tested on each of them in one loop.
 class BossTest : public CombatFixture {
 protected:
     BossTest() : camera(MainCamera()) {}
@@ -74,6 +77,48 @@
         };
     }
     void Start(Boss& boss, host::Routine move) { boss.StartRoutine(std::move(move)); }
+    /// The ship that TrackPlayer turns away from.
+    void MakePlayer(host::Vec3 at) {
+        host::Entity& player = scene().CreateEntity("Ship");
+        player.tag = "Player";
+        player.SetPosition(at);
+    }
+    /// A ready boss turned by 30 degrees, so that ResetRotation and TrackPlayer have a way to go.
+    Boss& TiltedBoss() {
+        Boss& boss = ReadyBoss();
+        boss.entity().SetRotation(30);
+        return boss;
+    }
+
+    /// One timed move and what it should leave when it ends.
+    struct TimedMove {
+        const char* name;
+        std::function<host::Routine(Boss&)> make;
+        bool changesPose;  // moves or turns the boss
+        int callbacks;
+        States after;
+    };
+    /// Every timed move, reporting to `calls`. Started on a TiltedBoss, with a player to its left,
+    /// each is still under way after a few frames and over after a few seconds.
+    std::vector<TimedMove> TimedMoves(int& calls) {
+        return {
+            {"Wait", [this, &calls](Boss& b) { return b.Wait(1, Counter(calls)); }, false, 1, States::Ready},
+            {"MoveToScreenPosition",
+             [this, &calls](Boss& b) { return b.MoveToScreenPosition(0.2f, 0.2f, 4, Counter(calls)); }, true, 1,
+             States::Ready},
+            {"ResetRotation", [this, &calls](Boss& b) { return b.ResetRotation(Counter(calls)); }, true, 1,
+             States::Running},
+            {"TrackPlayer", [](Boss& b) { return b.TrackPlayer(1, 20); }, true, 0, States::Running},
+            {"RotateAroundSelf", [this, &calls](Boss& b) { return b.RotateAroundSelf(1, 90, Counter(calls)); }, true,
+             1, States::Ready},
+            {"NoidMovement", [this, &calls](Boss& b) { return b.NoidMovement(1, 1, Counter(calls)); }, true, 1,
+             States::Running},
+            {"TopDownMovement", [this, &calls](Boss& b) { return b.TopDownMovement(1, 1, Counter(calls)); }, true, 1,
+             States::Ready},
+            {"FreeMovement", [this, &calls](Boss& b) { return b.FreeMovement(1, 4, Counter(calls)); }, true, 1,
+             States::Ready},
+        };
+    }
 
     host::Camera& camera;
 };
@@ -190,6 +235,39 @@
     EXPECT_EQ(boss.state, States::Ready);
     Frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BossTest, EveryMoveHoldsStillWhileTheGameIsPausedAndThenRunsToItsEnd) {
+    MakePlayer(EntryPoint() + host::Vec3{-5, 0, 0});
+    int calls = 0;
+    for (const TimedMove& move : TimedMoves(calls)) {
+        SCOPED_TRACE(move.name);
+        calls = 0;
+        Boss& boss = TiltedBoss();
+        Start(boss, move.make(boss));
+        Frames(2);
+        const host::Vec3 position = boss.entity().position();
+        const float rotation = boss.entity().rotation();
+
+        // 180 frames are three seconds of real time, longer than any duration in the table and
+        // than the trip of MoveToScreenPosition.
+        engine.clock().timeScale = 0;
+        Frames(180);
+        EXPECT_EQ(boss.entity().position(), position);
+        EXPECT_NEAR(boss.entity().rotation(), rotation, 1e-3);
+        EXPECT_EQ(boss.state, States::Running);
+        EXPECT_EQ(calls, 0);
+
+        // The move was only held: it goes on at once and ends as it would have without the pause.
+        engine.clock().timeScale = 1;
+        Frames(2);
+        const bool changed = boss.entity().position() != position || boss.entity().rotation() != rotation;
+        EXPECT_EQ(changed, move.changesPose);
+        RunFor(12);
+        EXPECT_EQ(calls, move.callbacks);
+        EXPECT_EQ(boss.state, move.after);
+        boss.entity().SetActive(false);
+    }
 }
 
 TEST_F(BossTest, WaitRunsDownGameTimeOnlyAndCallsBackOnce) {
@@ -352,9 +430,7 @@
 
 TEST_F(BossTest, TrackPlayerTurnsAwayFromThePlayerAndEndsSilently) {
     Boss& boss = ReadyBoss();
-    host::Entity& player = scene().CreateEntity("Ship");
-    player.tag = "Player";
-    player.SetPosition(boss.entity().position() + host::Vec3{-5, 0, 0});
+    MakePlayer(boss.entity().position() + host::Vec3{-5, 0, 0});
     boss.entity().SetRotation(90);
     Start(boss, boss.TrackPlayer(2, 90));
     RunFor(0.5);
@@ -385,16 +461,63 @@
     }
 }
 
+TEST_F(BossTest, TwoMovesAtOnceBothApplyAndEachCallsBack) {
+    Boss& boss = ReadyBoss();
+    int moved = 0, turned = 0;
+    const host::Vec3 goal = Viewport(0.8f, 0.8f);
+    const float rotationBefore = boss.entity().rotation();
+    // The flight takes about 0.9 s and the turn 2 s, so the turn goes on alone after the arrival.
+    Start(boss, boss.MoveToScreenPosition(0.8f, 0.8f, 4, Counter(moved)));
+    Start(boss, boss.RotateAroundSelf(2, 45, Counter(turned)));
+    RunFor(1.2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 0);
+    EXPECT_EQ(boss.entity().position(), goal);
+    RunFor(1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(boss.entity().position(), goal);
+    EXPECT_NEAR(boss.entity().rotation(), rotationBefore + 90, 45 * 2.0 / 60);
+}
+
 TEST_F(BossTest, DeactivationStopsEveryMoveWithoutItsCallback) {
-    Boss& boss = ReadyBoss();
-    int calls = 0;
-    Start(boss, boss.Wait(0.2f, Counter(calls)));
-    // Both moves run side by side on one boss and share the counter, so a callback from either
-    // would show.
-    Start(boss, boss.MoveToScreenPosition(0.2f, 0.2f, 1, Counter(calls)));
+    MakePlayer(EntryPoint() + host::Vec3{-5, 0, 0});
+    int calls = 0;
+    for (const TimedMove& move : TimedMoves(calls)) {
+        SCOPED_TRACE(move.name);
+        calls = 0;
+        Boss& boss = TiltedBoss();
+        Start(boss, move.make(boss));
+        Frames(2);
+        boss.entity().SetActive(false);
+        const host::Vec3 position = boss.entity().position();
+        const float rotation = boss.entity().rotation();
+        // A move that was only suspended would go on once the boss is switched on again.
+        for (bool active : {false, true}) {
+            boss.entity().SetActive(active);
+            RunFor(4);
+            EXPECT_EQ(boss.entity().position(), position) << "active: " << active;
+            EXPECT_NEAR(boss.entity().rotation(), rotation, 1e-3) << "active: " << active;
+            EXPECT_EQ(calls, 0) << "active: " << active;
+        }
+        boss.entity().SetActive(false);
+    }
+}
+
+TEST_F(BossTest, DeactivationStopsMovesThatRunSideBySide) {
+    MakePlayer(EntryPoint() + host::Vec3{-5, 0, 0});
+    Boss& boss = TiltedBoss();
+    int calls = 0;
+    // All moves run side by side on one boss and share the counter, so a callback from any of
+    // them would show.
+    for (const TimedMove& move : TimedMoves(calls)) Start(boss, move.make(boss));
     Frames(2);
     boss.entity().SetActive(false);
+    const host::Vec3 position = boss.entity().position();
+    const float rotation = boss.entity().rotation();
     RunFor(20);
+    EXPECT_EQ(boss.entity().position(), position);
+    EXPECT_NEAR(boss.entity().rotation(), rotation, 1e-3);
     EXPECT_EQ(calls, 0);
 }
 
